A save or copy killed partway can leave its hidden temporary file beside the target. Today such a leftover stays for good when its process id has since gone to another running process, or happens to be the id of the program itself. One that turns up after a program's first save of the file waits for a restart, and making a copy clears no leftovers at all. Please have leftovers removed once they have gone a day without a write, whatever process id they carry, also in a program that keeps running, and for copies as well as saves. Temporary files that may still be in use must stay.

RemoveSideFilesOfGoneProcesses exists because a save that dies between naming its fresh file and renaming it leaves a whole content beside the target. The sweep reads the process id out of each side name and collects the name when that id differs from getpid() and kill with signal 0 fails with ESRCH. The only evidence of abandonment is therefore that nobody carries the id at this moment.

That evidence is weak, because process ids are reused. Suppose a save by process 1234 is killed and, after a reboot, 1234 belongs to some unrelated daemon. The kill call then returns 0, or fails with EPERM if the daemon belongs to another user. In both cases the condition is false and the file stays. If the daemon starts at every boot with roughly the same id, the leftover can stay indefinitely.

The program's own id is a sharper case of the same problem. Inside a container the program tends to get the same small id on every start, say 7. A leftover from the previous run then carries 7 too, and the comparison with getpid() rules it out before kill is even called. No later run under id 7 can ever remove it.

There is also a gap in timing. The static set done lets the sweep run once per target in a process, before the first save. If another copy of the program is killed in the middle of a save an hour later, a copy that has already saved the file never looks again, however long it runs. The leftover then waits until another process saves that file for the first time.

Finally, LoadingFile::CopyToFreeName goes straight to PlaceUnderFreeName without any sweep, while the walk along the links sweeps only when forSave is true. A copy's fresh file probably gets a side name too wherever the file system cannot hold an unnamed file, so a killed copy can leave one as well. Nothing guarantees that a save of the copied name ever follows, so the copy has to do its own sweep.

What the sweep lacks is a second sign of abandonment that does not depend on ids, and the time of the last write provides it. A save writes its fresh file, flushes it and renames it, which takes seconds or perhaps minutes on a bad network share. A side file that has not been written for a whole day is not a save in progress, whoever holds its id now. I set the limit to 24 hours as kSideFileLife.

I considered having each maker hold an flock on its fresh file, so that the sweep could try the lock and know for certain. That fails where no lock service answers, and it tells nothing about a holder on a share whose locks do not reach the server. It would also leave the new file locked for a moment after it takes the target's name, which could turn away a load at that point. The age check needs none of that and also works for leftovers that already exist.

The age rule is added to the id check and does not replace it. A leftover whose process is gone is still removed at once, even if it is one minute old, as today. ProcessIsGone keeps the present condition unchanged, including the exclusion of our own id, and UnwrittenForLong is asked only when that condition does not hold.

Two inputs show the difference. Take a side name of live process 1234, last written two days ago. Today kill returns 0 and the name is not collected. With the age check, now minus st_mtime is 172800, which is at least 86400, so the name goes into gone and is unlinked. If the same file was written 60 seconds ago, 60 is below 86400 and it stays, exactly as now. The same holds for a file that carries our own id.

I use the modification time and not the status change time. The latter is harder to fool, but a test cannot set it back, whereas utimensat sets st_mtime directly. The fresh file is given the old file's owner, group, mode and extended attributes, and as far as I know not its times. It is still worth checking that TakeOwnerAndAttributes copies no timestamps, because an old mtime on a fresh file would make it look abandoned.

Clocks on a shared folder may disagree, since the server stamps the file and this machine supplies now. A file dated in the future gives a negative difference and stays. A server clock that runs behind makes files look older, but it would have to be nearly a day behind to endanger a save in progress. If that did happen, the comment on the sweep already describes the outcome: the save's rename fails and it saves in place. I look at the entry with fstatat and AT_SYMLINK_NOFOLLOW, so it is the entry itself that is dated.

For the repetition, I replace the set with a map from target to the time of its last sweep, in a small SweepIsDue function. Another sweep is due once kSideFileLife has passed, which matches the age limit: more frequent sweeps would cost a folder listing and find little. If the clock was set back, so that the noted time lies ahead of now, the sweep is due immediately instead of being put off for an unknown time. The mutex still covers only the bookkeeping, not the reading of the folder.

Sweeping more than once means that a sweep can now run while another thread of this process saves the same target. That is safe, because a side file with our own id can go only through the age rule, and a fresh one is far from a day old. The old function name no longer tells the whole rule, so I rename it RemoveAbandonedSideFiles and adjust its call in the walk. The new call in CopyToFreeName passes the name to, since that is what the copy's side names are built from. The copy's result does not depend on the sweep, which returns nothing.

Tests should plant side names beside a target and set their times. With the test's own id, a file dated two days back must disappear on a save and one dated now must remain; the id of another live process, such as the parent, should behave the same way. A fresh file with the id of a process that has ended must still go at once. The two-day case needs repeating through CopyToFreeName, with the side name built from the copy's name. The daily repetition is harder to reach, because std::time has no test hook here, so I would leave that to review.

@@ -17,10 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
 FileLock g_lock = nullptr;
 FileChangeCheck g_changeCheck = nullptr;
 AfterLinkWalk g_afterWalk = nullptr;
+
+// Seconds without a write after which a side file counts as abandoned, whatever process carries
+// the id in its name: a day, far longer than any save or copy takes, and wide enough for the
+// clock of a server that differs from this machine's. A target's side names are also looked
+// through again after this time.
+constexpr std::time_t kSideFileLife = 24 * 60 * 60;
 
 FileStatus Failed(bool writing = false) { return StatusOfSystemError(errno, writing); }
 
@@ -169,18 +176,46 @@
                                                                     : FileStatus::kHeld;
 }
 
-// A save killed after its fresh file took a side name and before the rename leaves that file,
-// a whole content nobody will ever use, beside the target for good. Before the first save of a
-// target in this process, the side names of that target whose process is gone are removed.
-// One of a live process is its save in progress (possibly on another machine sharing the
-// folder, whose ids mean nothing here: its rename then fails, and it saves in place).
-void RemoveSideFilesOfGoneProcesses(const std::string& target) {
+// Whether no process carries the id any more. One that this user may not signal (EPERM) lives,
+// and so does this process itself.
+bool ProcessIsGone(unsigned long process) {
+  return process != static_cast<unsigned long>(::getpid()) &&
+         ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
+}
+
+// Whether the entry name of the open folder was last written kSideFileLife or longer before now.
+// Not so for one that cannot be looked at, or that is dated after now (a server's clock ahead of
+// this machine's).
+bool UnwrittenForLong(int folder, const std::string& name, std::time_t now) {
+  struct stat entry;
+  return ::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+         now - entry.st_mtime >= kSideFileLife;
+}
+
+// Whether the side names of target are to be looked through now: the first time in this process,
+// and again whenever kSideFileLife has passed since the last time, or the clock was set back
+// behind it. An answer of true counts as the look itself.
+bool SweepIsDue(const std::string& target, std::time_t now) {
   static std::mutex guard;
-  static std::set<std::string> done;
-  {
-    const std::lock_guard<std::mutex> lock(guard);
-    if (!done.insert(target).second) return;
-  }
+  static std::map<std::string, std::time_t> swept;
+  const std::lock_guard<std::mutex> lock(guard);
+  const auto [last, first] = swept.try_emplace(target, now);
+  if (!first && now >= last->second && now - last->second < kSideFileLife) return false;
+  last->second = now;
+  return true;
+}
+
+// A save or copy killed after its fresh file took a side name and before the rename leaves that
+// file, a whole content nobody will ever use, beside the target. Before the first save of a
+// target in this process or copy to it, and once a day from then on, the side names of that
+// target are removed whose process is gone, or that nobody has written for a day: the id of a
+// process long gone may have passed to another one, or to this one.
+// A younger one of a live process is its save in progress. (One made on another machine sharing
+// the folder, whose ids mean nothing here, may be removed: its rename then fails, and it saves
+// in place.)
+void RemoveAbandonedSideFiles(const std::string& target) {
+  const std::time_t now = std::time(nullptr);
+  if (!SweepIsDue(target, now)) return;
   const std::string base = BaseNameOf(target);
   DIR* const folder = ::opendir(FolderOf(target).c_str());
   if (folder == nullptr) return;
@@ -188,8 +223,8 @@
   while (const dirent* entry = ::readdir(folder)) {
     const std::string name = entry->d_name;
     const auto process = SideNameProcess(name, base);
-    if (process && *process != static_cast<unsigned long>(::getpid()) &&
-        ::kill(static_cast<pid_t>(*process), 0) != 0 && errno == ESRCH) {
+    if (process &&
+        (ProcessIsGone(*process) || UnwrittenForLong(::dirfd(folder), name, now))) {
       gone.push_back(name);
     }
   }
@@ -389,7 +424,7 @@
     if (!followed) return {-1, {}, FileStatus::kRefused};
     const std::string& target = *followed;
     if (forSave) {
-      RemoveSideFilesOfGoneProcesses(target);
+      RemoveAbandonedSideFiles(target);
       if (g_afterWalk != nullptr) g_afterWalk(target);
     }
     const int fd = ::open(target.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
@@ -449,6 +484,9 @@
 LoadingFile::~LoadingFile() { ::close(fd_); }
 
 FileStatus LoadingFile::CopyToFreeName(const std::string& to, std::size_t blockSize) {
+  // An earlier copy to this name may have been killed before its fresh file took the name, and
+  // no save of the name need ever come to clear that file away.
+  RemoveAbandonedSideFiles(to);
   // Nobody holds a file here but with the program's own locks, which the fresh copy never has.
   return PlaceUnderFreeName(to, [this, blockSize](int copy) { return CopyAll(fd_, copy, blockSize); });
 }
